The path fuzzer works out a path's last element by itself and does not call `baseName`, so a mistake in that helper would go unnoticed, although callers probably pair it with `dirPath`. I want the fuzzer to hold `baseName` to its documented meaning on raw input paths. Where the last element is an ordinary name, cleaning the path or joining it onto another must keep that name last, and cleaning must leave its directory the same. Adding the last element in a separate join should give the same path as one join. The existing checks must stay at least as strict.

The header offers four helpers: `cleanPath`, `joinPath`, `dirPath` and `baseName`. In `checkClean`, the directory comes from `dirPath`, but the last element comes from a local `rfind('/')` and a `substr`, stored in `last`. The rejoin check therefore tests `dirPath` and `joinPath` against a hand-made last element. If `baseName` kept the slash or returned an empty view for a path without a slash, this check would still pass. The opening comment says that the record splitter relies on the split and rejoin, and a real caller probably gets the second half from `baseName`.

The contract in the header is short: the last element is what follows the last "/", or the whole path when there is none. That makes the expected value easy to state for any input, including the awkward ones. For "a/" it is empty, for "a/.." it is "..", and for the empty path it is empty. None of these is cleaned first, so the check has to run on the raw path and not on the result of `cleanPath`.

I could compare `baseName` with the existing `rfind` expression, but the helper itself is probably written in just that way, so the comparison would repeat the implementation. The file already has a different approach in `modelClean`, which walks the path from the front and cuts it at each slash. I move that walk into `elements`, which returns every piece, including empty ones, and let `modelClean` loop over the result. The last element is then simply the final piece.

The walk keeps its `i <= path.size()` condition, and that matters. An empty path still yields one empty piece, and "a/" yields "a" and an empty piece. The vector is therefore never empty, and calling `back()` on it is safe. `modelClean` skips empty and "." elements as before, so its results do not change. The views point into the caller's characters and not into the vector, so returning one from `modelBase` is safe as well.

The expected directory follows from the same model: it is the path without the characters of its last element, cleaned. For "x/y/z" that prefix is "x/y/", which cleans to "x/y". For "z" the prefix is empty, and `modelClean` turns an empty result into ".", which is what the present special case for `npos` gives. For "/z" the prefix is "/", as it is today with `slash + 1`. So `modelDir` can replace the conditional expression without weakening the comparison.

In `checkClean` the order of the checks deserves some care. I compare `baseName` with the model before I use its result in the rejoin check. A wrong last element then fails with a message about the last element, and not with one that suggests `joinPath` or `dirPath` is broken. Once that comparison has passed, the real result equals what `last` holds today, so the rejoin check is exactly as strict as before.

Take the path "a/b/../c.txt" as an example. Today `last` is "c.txt", `dirPath` should give "a", and the rejoined path is "a/c.txt", but `baseName` plays no part in that. With the new lines, `baseName` must itself return "c.txt". In addition, the cleaned path "a/c.txt" must have the last element "c.txt" and the directory "a", the same as the raw path. These last two demands go into `checkCleanBase`, which runs for both inputs after `checkClean` has accepted them.

Those two demands hold only for ordinary names. The path "a/.." has the last element "..", but it cleans to ".", so its last element rightly changes. An empty or "." element disappears in the same way. The file already has this condition as `plainName`, written for `b` alone, so I turn it into `isPlainName` and use it wherever a name has to survive. One further check needs no such condition: among cleaned paths, only the root "/" has an empty last element, because no other cleaned path ends in a slash.

A join gets two more checks next to the comparison with `want`. If the last element of `b` is an ordinary name, the joined path must end in that same element. If `a` is not empty, joining `a` with the part of `b` before its last element, and then joining the element itself, must give `j` again. With `a` as "out" and `b` as "../x", the first step gives ".", the second gives "x", and the single join gives "x" too. At present only the single join is compared.

It is tempting to use `dirPath(b)` for the first step, but that would be wrong for some rooted second parts. With `a` as "q" and `b` as "/../x", `dirPath(b)` is "/", so the two steps would give "q/x", while the single join cleans "q//../x" to "x". Cleaning `b` on its own drops the ".." at the root before it can remove "q". I therefore pass the uncleaned prefix "/../", which gives "." and then "x". I leave an empty `a` out of this check, because a `b` without a slash would make the first step a join of two empty parts, which has a special result of its own.

The block for an output name also gains something. It checks the directory of `joined` and that `joined` ends with `b`. Suppose `dir` is "." and `b` is "foo": a faulty result "xfoo" has the directory "." and ends with "foo", so it satisfies both checks. Requiring `baseName(joined)` to equal `b` rejects it. I keep the `ends_with` check, because it does not depend on `baseName` and names a distinct failure.

Nothing changes in how the input is divided into `a` and `b`, so saved inputs keep their meaning. The extra work is a few more linear passes over each path, which should be acceptable for a fuzz target. The seeds worth trying first are the empty path, "/", "a/", "a/..", "/../x" as a second part and a plain file name. Together they reach the empty, rooted and popped cases of the new checks. The opening comment should also describe the new properties, since it serves as the list of what this target guarantees.

@@ -6,6 +6,10 @@
 // them; taking the directory of a joined name must give back the directory
 // joined to, and joining a path's directory with its last element must give
 // the cleaned path again, as the record splitter relies on.
+//
+// The last element must be what follows the last "/". When it is a plain
+// name, cleaning and joining must keep it last, and cleaning must keep its
+// directory; joining it in a step of its own must not change the result.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +31,27 @@
   std::abort();
 }
 
+// The elements of a path in order: the pieces between its "/", empty ones
+// included, so there is always at least one.
+std::vector<std::string_view> elements(std::string_view path) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i <= path.size()) {
+    size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    out.push_back(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return out;
+}
+
 // Cleaning by a stack of elements: "" and "." elements go, ".." pops a name
 // or, when there is none, stays at the start of a relative path and vanishes
 // after the root.
 std::string modelClean(std::string_view path) {
   const bool rooted = !path.empty() && path[0] == '/';
   std::vector<std::string_view> stack;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view elem = path.substr(i, end - i);
-    i = end + 1;
+  for (const std::string_view elem : elements(path)) {
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       if (!stack.empty() && stack.back() != "..") {
@@ -58,19 +71,44 @@
   return out.empty() ? "." : out;
 }
 
+// The last element as it stands in the path, be it "", "." or "..".
+std::string_view modelBase(std::string_view path) { return elements(path).back(); }
+
+// All that comes before the last element, cleaned.
+std::string modelDir(std::string_view path) {
+  return modelClean(path.substr(0, path.size() - modelBase(path).size()));
+}
+
+// A single element that cleaning keeps when nothing follows it.
+bool isPlainName(std::string_view elem) {
+  return !elem.empty() && elem != "." && elem != ".." &&
+         elem.find('/') == std::string_view::npos;
+}
+
+// What cleaning does to the last element; `path` has passed checkClean.
+void checkCleanBase(std::string_view path, std::string_view other) {
+  const std::string c = cleanPath(path);
+  const std::string_view base = baseName(c);
+  if (base.empty() != (c == "/"))
+    fail("last element of a cleaned path must be empty for the root only", path, other, c);
+  if (!isPlainName(baseName(path))) return;
+  if (base != baseName(path)) fail("cleaning changed a plain last element", path, other, c);
+  if (dirPath(c) != dirPath(path))
+    fail("cleaning changed the directory of a plain last element", path, other, c);
+}
+
 void checkClean(std::string_view path, std::string_view other) {
   const std::string c = cleanPath(path);
   if (c.empty()) fail("cleaned path is empty", path, other, c);
   if (cleanPath(c) != c) fail("cleaning a clean path changed it", path, other, c);
   if (c != modelClean(path)) fail("cleaned path differs from the element stack", path, other, c);
 
-  const size_t slash = path.rfind('/');
   const std::string d = dirPath(path);
-  const std::string wantDir =
-      slash == std::string_view::npos ? "." : modelClean(path.substr(0, slash + 1));
-  if (d != wantDir)
+  if (d != modelDir(path))
     fail("directory differs from the cleaned path before the last \"/\"", path, other, d);
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view last = baseName(path);
+  if (last != modelBase(path))
+    fail("last element is not what follows the last \"/\"", path, other, std::string(last));
   const std::string rejoined = joinPath(d, last);
   if (rejoined != c)
     fail("directory joined with last element is not the cleaned path", path, other, rejoined);
@@ -86,6 +124,8 @@
 
   checkClean(a, b);
   checkClean(b, a);
+  checkCleanBase(a, b);
+  checkCleanBase(b, a);
 
   // Joining two empty parts is left out: no caller does it.
   if (!a.empty() || !b.empty()) {
@@ -99,17 +139,27 @@
       want = modelClean(std::string(a) + "/" + std::string(b));
     }
     if (j != want) fail("joined path is not the cleaned parts with one \"/\"", a, b, j);
+
+    const std::string_view last = baseName(b);
+    if (isPlainName(last) && baseName(j) != last)
+      fail("joined path does not keep the plain last element", a, b, j);
+    // The part before the last element goes in uncleaned: cleaned by itself,
+    // a rooted one would lose a ".." that removes an element of `a`.
+    if (!a.empty()) {
+      const std::string head = joinPath(a, b.substr(0, b.size() - last.size()));
+      const std::string steps = joinPath(head, last);
+      if (steps != j) fail("joining the last element separately differs", a, b, steps);
+    }
   }
 
   // An output name joined to an input's directory lies directly in it.
-  const bool plainName =
-      !b.empty() && b != "." && b != ".." && b.find('/') == std::string_view::npos;
-  if (plainName) {
+  if (isPlainName(b)) {
     const std::string dir = dirPath(a);
     const std::string joined = joinPath(dir, b);
     if (dirPath(joined) != dir)
       fail("directory of a joined name is not the directory joined to", a, b, joined);
     if (!joined.ends_with(b)) fail("joined name does not end with the name", a, b, joined);
+    if (baseName(joined) != b) fail("last element of a joined name is not the name", a, b, joined);
   }
   return 0;
 }
